The form of a pairing code is spelled out more than once. `NewCode` and `NormalizeCode` each carry their own bare numbers for its length, grouping and alphabet size, and the reader has its own letter-case rule. If `kCodeAlphabet` changes, the two can drift apart silently, so that the server writes codes it then refuses to read.

Please make writing and reading a code follow one description of its form, and make the build fail when the alphabet cannot serve both. The codes made today, the spellings accepted and every returned value must stay as they are.

The form of a code is stated in fragments. `NewCode` asks for 16 random bytes, puts a dash before every fourth character after the first, and masks each byte with 31 to index `kCodeAlphabet`. `NormalizeCode` compares the collected size with 16 in two places and has its own idea of what a character is: it skips dashes and spaces, raises `a` to `z` to capitals, and looks the result up in the alphabet. Nothing ties these fragments together except a comment in `NewCode`, which says that 256 is a multiple of 32.

The weak point is that the alphabet is declared in the header, while everything that depends on its properties sits in these two functions. The mask `& 31` is right only for exactly 32 characters. With 31 characters, a byte of value 31 would index one past the last character. With 64 characters, the second half would never be picked. Neither mistake would stop the build, and the second would not even look wrong in a printed code.

The reader has a similar hidden assumption. It raises letters to capitals before the lookup, so it works only while the alphabet contains no lower-case letter. If the alphabet held `a` in place of `A`, `NewCode` would write `a`, `NormalizeCode` would turn it into `A`, fail to find it and return an empty string. The server would then reject a code it had just made. Today's alphabet avoids all of this, so there is no wrong result to repair. What I want is for the two directions to share one source, and for the compiler to reject an alphabet that breaks them.

For the numbers, I name the length and the group size as `kCodeLength` and `kGroupLength`, and I take the size of the alphabet from `kCodeAlphabet.size()`. The mask becomes a remainder. A `static_assert` requires 256 to be divisible by the alphabet's size, which is the condition that the old comment only describes. For 32 characters the remainder equals the low five bits. A random byte of 200, for example, gives 8 both as `200 & 31` and as `200 % 32`, so it picks the same character, `J`.

For reading, I build a table at compile time, `kReading`, with one entry for each of the 256 byte values. An entry is the alphabet character that the byte stands for, or `kSkip` for a dash or a space, or `kReject` for anything else. The table is filled from `kCodeAlphabet`, and every capital in it also gets an entry for its small letter. The case rule therefore follows from the alphabet instead of being applied before it. The dash and the space are entered last, so they are separators whatever the alphabet says.

A second `static_assert` walks the alphabet and requires that each character is read back as itself, occurs once, and is neither white space, nor a dash, nor the zero byte. White space matters because `NormalizeCode` trims it from both ends, so such a character would vanish at the edge of a code. To let the assertion and the trimming use the same definition, the `space` lambda becomes a `constexpr` function, `IsSpace`, with the same six characters. I write the check as a lambda called inside the assertion, because a named function used only there could draw an unused-function warning from some compilers.

A smaller change would keep both functions and put a single assertion that the alphabet has 32 characters next to them. That covers the mask but not the case rule, and the number 16 would still be repeated. Moving the constants into the header is the other obvious choice, but only the code that writes and reads codes needs them, so the unnamed namespace is enough and the declarations that other files include stay untouched. Speed is not an argument either way for a string this short. The table is worthwhile because it can be checked at compile time.

The accepted spellings must not move, so I compare the old rules with the table case by case. `abcd-efgh-jklm-npqr` gives `ABCDEFGHJKLMNPQR` under both. A small `i` becomes `I` today and is not found. In the table its entry stays `kReject`, because `I` is not in the alphabet. A tab between two groups is rejected today, since only dashes and spaces are skipped there, and its table entry is `kReject`, so the result is still empty. A tab at either end is still trimmed first.

Two kinds of byte deserve attention. `char` may be signed, so a byte of UTF-8 text above 127 could become a negative index, which is why the lookup casts to `unsigned char`. All those entries are `kReject`, just as `find` fails on them now. A zero byte inside the text maps to `kReject` as well, which matches today's failed lookup. A 17th character is still refused before it is added, and dashes or spaces after the 16th are still skipped, because the skip comes before the size test.

Nothing has to change for the callers. `NewCode` still returns the display form that pairing stores and derives its tag from, and a fixed set of random bytes gives the same code as before. That matters because every device derives its values from the same normalised characters, so any difference here would make tags and proofs disagree.

The existing tests already check that a new code normalises to 16 characters, and they run a list of inputs through `NormalizeCode`. Those checks should pass as they are. Useful additions would be a lower-case code, a tab inside a code, a 17th character and a byte above 127, since these exercise the table's different kinds of entry. The conditions on the alphabet need no runtime test, because an unsuitable alphabet no longer compiles.

@@ -6,6 +6,8 @@
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "base/encoding.hpp"
@@ -14,6 +16,13 @@
 namespace velmo::remote {
 
 namespace {
+
+// The form of a code: its characters, and how many of them stand between two dashes.
+constexpr std::size_t kCodeLength = 16;
+constexpr std::size_t kGroupLength = 4;
+
+// One random byte picks one character, by its remainder.
+static_assert(256 % kCodeAlphabet.size() == 0, "each character of a code must be equally likely");
 
 // Throws when the generator fails, so that no code or pass is made from the zero bytes the string
 // starts with.
@@ -35,33 +44,68 @@
   return std::string(reinterpret_cast<char*>(out), sizeof out);
 }
 
+// The white space dropped from both ends of a typed code.
+constexpr bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The entries of kReading that are not characters of a code.
+constexpr char kReject = '\0';
+constexpr char kSkip = '-';
+
+// What each byte of a typed code stands for: a character of the alphabet, whose capitals may be
+// typed as small letters too, kSkip for a separator, or kReject.
+constexpr std::array<char, 256> kReading = [] {
+  std::array<char, 256> t{};
+  t.fill(kReject);
+  for (char c : kCodeAlphabet) {
+    t[static_cast<unsigned char>(c)] = c;
+    if (c >= 'A' && c <= 'Z') t[static_cast<unsigned char>(c - 'A' + 'a')] = c;
+  }
+  // Last, so that they separate whatever the alphabet holds.
+  t['-'] = kSkip;
+  t[' '] = kSkip;
+  return t;
+}();
+
+// NormalizeCode has to accept whatever NewCode writes.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCodeAlphabet.size(); ++i) {
+        char c = kCodeAlphabet[i];
+        if (IsSpace(c) || c == kSkip || c == kReject || kCodeAlphabet.find(c) != i) return false;
+        if (kReading[static_cast<unsigned char>(c)] != c) return false;
+      }
+      return true;
+    }(),
+    "each character of the code alphabet must occur once and be read back as itself");
+
 }  // namespace
 
 std::string NewCode() {
-  std::string bytes = random(16), code;
+  std::string bytes = random(kCodeLength), code;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i && i % 4 == 0) code += '-';
-    // The low five bits pick one of 32 characters; 256 is a multiple of 32, so each is equally
-    // likely. Sixteen of them carry 80 random bits.
-    code += kCodeAlphabet[static_cast<unsigned char>(bytes[i]) & 31];
+    if (i && i % kGroupLength == 0) code += '-';
+    // With 32 characters the remainder is the low five bits of the byte, so the sixteen
+    // characters of a code carry 80 random bits.
+    code += kCodeAlphabet[static_cast<unsigned char>(bytes[i]) % kCodeAlphabet.size()];
   }
   return code;
 }
 
 std::string NormalizeCode(std::string_view code) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  while (!code.empty() && space(code.front())) code.remove_prefix(1);
-  while (!code.empty() && space(code.back())) code.remove_suffix(1);
+  while (!code.empty() && IsSpace(code.front())) code.remove_prefix(1);
+  while (!code.empty() && IsSpace(code.back())) code.remove_suffix(1);
   std::string out;
-  for (char c : code) {
-    if (c == '-' || c == ' ') continue;
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  for (char typed : code) {
+    char c = kReading[static_cast<unsigned char>(typed)];
+    if (c == kSkip) continue;
     // Tabs and line breaks inside the code end up here and reject it, as only dashes and spaces
     // were skipped. The size test refuses a 17th character before it is added.
-    if (kCodeAlphabet.find(c) == std::string_view::npos || out.size() == 16) return {};
+    if (c == kReject || out.size() == kCodeLength) return {};
     out += c;
   }
-  return out.size() == 16 ? out : std::string();
+  return out.size() == kCodeLength ? out : std::string();
 }
 
 std::string Tag(std::string_view code) { return Base64URL(sha256(kTagLabel, NormalizeCode(code))); }
